The start-up scenarios never send the game to the background, although a phone player does it all the time. So nothing here pins down what a stay in the background does to advertisements and reminders. We want scenarios in which the game leaves, the clock moves on and the game returns. They should check the recorded moment of departure, that only a long stay asks for an interstitial, and that such requests follow the remote pacing. They should also check that timed start-up steps, a rewarded video on screen and scheduled reminders survive a stay.

The fixture drives the game with `Frames` and `Wait`, and it hands out the clock through `GetClock`. All of these model a game that stays in front of the player. None of them expresses the other thing a phone does constantly: the player switches away, time passes while no frame runs, and the player returns. The scenarios around start-up, videos and reminders therefore check only uninterrupted play.

That matters because the behaviour on return is a documented part of `AdsControl`. It keeps the moment of the last departure as text and asks for an interstitial once the stay has exceeded `kResumeAfterMinutes`, which is 2.0. A regression there would either pester players who answered a quick message or silently lose an advertisement position, and none of these scenarios would notice.

What I need first is one fixture step for a stay in the background. It has to pause the application, move the local clock and resume, in that order. I want it on `OfflineGame` next to `Wait`, because several scenarios need the same three calls, and a scenario that advanced the clock before pausing would measure a stay of zero length without looking wrong.

I could play the stay with `Wait` instead, but that runs frames, so game time would move along with the clock. The point of a stay is that the two come apart: the local clock advances and game time does not. `AdvanceMinutes` on the local clock gives exactly that. I also keep the step free of any frame of its own, so that a scenario can look at the state right after the return and run a frame only where it wants one.

Moving the clock works whether or not the scenario has set a moment, because `Clock::Advance` shifts the reported time in real mode too. Where a check depends on the date text I set the moment explicitly. I also set it in the scenarios that count interstitial requests, so that their result cannot depend on the day the suite runs.

The first new scenario is about the recorded departure. Before any stay, `TimeOut()` should be empty. With the clock at 20:00:00 on 7 March 2024, a stay of one minute should leave "03/07/2024 20:00:00", which is the departure and not the return. A second stay, of 240 minutes, starts at 20:01:00 and should replace the text. The third starts after midnight and should read "03/08/2024 00:01:00". This pins down the month-first order, the 24-hour clock and the change of day.

The second scenario is about the threshold. I take stays of 0.5, 1.5, 2.5 and 600 minutes and compare `countInterAds` before and after each one. The first two should add nothing and the last two should add one request each. The 600-minute stay runs from 20:00 to 06:00 the next day, so it would expose a comparison that looked only at the time of day. I leave out a stay of exactly two minutes, because the description of the threshold does not settle which side it falls on.

For that comparison the interstitial has to be unavailable. A request that shows an interstitial starts the count afresh, so a successful request would look much like no request at all. When none is ready, the request leaves the count raised, and the difference says directly whether the return asked. Taking the difference, rather than expecting an absolute number, also keeps the scenario independent of any request that the home screen might make earlier.

The third scenario joins the return to the remote pacing. With the remote default set to "3" and 5.2 seconds of game time played, `Frequency()` should be 3. I then reset the public counter to 0 and make an interstitial ready. Two stays of three minutes should bring the counter to 1 and 2 with nothing on screen. A one-minute stay in between should leave it at 2. The next three-minute stay should show the interstitial and bring the counter back to 0.

To tell whether an interstitial is on screen I can use the script step `ads finish close`. The end of the video scenario already relies on that step failing when there is nothing to close, so its result answers the question without a new accessor. The runs in which it is expected to fail must pass `expectPass` as false, otherwise the fixture would turn a correct refusal into a test failure.

The existing scenarios benefit from the same step. The timed start-up one checks that `Frequency()` is 1 after the banner has gone and 3 after a further 4.6 seconds. If the delay were measured on the local clock, today's checks would not show what a stay does to it, since no step there advances that clock without running frames. With a one-minute stay and one frame after the first check, the value should still be 1, and the later check for 3 stays in place.

The video scenario goes straight from a time scale of 0 to `ads finish reward`. Leaving the game while a video plays is an ordinary thing to do, and a return that restored the time scale would let the level run behind the advertisement. I want a one-minute stay there, then a check that neither callback has run and that the time scale is still 0, before the reward ends the video as it does now. One minute is below the threshold, so no interstitial request is mixed into this case.

The reminders are tied to a start, not to a return. After the first schedule is checked, a ten-hour stay and one more frame should still give three reminders with the first due at 2024-03-08 20:00, and the full list compared afterwards then also describes the state after the stay. In the scenario with a profile folder, each start can include a 30-minute stay, so what is later read from disk has been through a trip to the background as well. Its expected dates stay as they are, because they count from the start.

The main assumption is that pausing and resuming reach the components during the call itself. That is probably so, since a paused application cannot wait for a frame to learn that it has been paused, but it is still to be confirmed by running the suite. Apart from that, only calls that are already declared are involved, and every check that exists today remains.

@@ -72,6 +72,13 @@
   void Frames(long long n) { _driver->Frames(n); }
   void Wait(double gameSeconds) { _driver->WaitGameSeconds(gameSeconds); }
   Clock* GetClock() const { return _driver->GetClock(); }
+  /// The game goes to the background, the local clock moves on by `minutes` and the game comes
+  /// back. No frame runs meanwhile, so game time stands still.
+  void Away(double minutes) {
+    _rt->SetApplicationPaused(true);
+    LocalClock(*_rt).AdvanceMinutes(minutes);
+    _rt->SetApplicationPaused(false);
+  }
   /// Runs script lines; every failed check is a test failure naming its line.
   ScriptResult Run(const std::string& text, bool expectPass = true) {
     std::ostringstream out;
@@ -110,6 +117,10 @@
 wait 0.5
 expect-banner hidden
 )");
+  EXPECT_EQ(control->Frequency(), 1);
+  // The steps count game time: a minute in the background brings none of them forward.
+  s.Away(1.0);
+  s.Frames(1);
   EXPECT_EQ(control->Frequency(), 1);
   s.Wait(4.6);
   EXPECT_EQ(control->Frequency(), 3);
@@ -147,6 +158,12 @@
   AdsControl::instance()->PlayDelegateRewardVideo([&] { ++rewarded; }, [&] { ++failed; });
   s.Run(R"(
 expect-timescale 0
+)");
+  s.Away(1.0);  // a short stay in the background neither ends the video nor starts the game
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(failed, 0);
+  s.Run(R"(
+expect-timescale 0
 ads finish reward
 expect-timescale 1
 wait 0.3
@@ -159,6 +176,71 @@
   EXPECT_EQ(result.exitCode, ScriptRunner::kFailed);  // nothing on screen to close
 }
 
+TEST(AdsStartUpScenario, TheMomentOfTheLatestDepartureIsKept) {
+  OfflineGame s;
+  LocalClock(s.runtime()).SetNow(*DateTime::Make(2024, 3, 7, 20, 0, 0));
+  ASSERT_TRUE(s.Load("Boot"));
+  s.Frames(2);
+  AdsControl* control = AdsControl::instance();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->TimeOut(), "");
+  s.Away(1.0);
+  EXPECT_EQ(control->TimeOut(), "03/07/2024 20:00:00");  // when it left, not when it came back
+  s.Away(240.0);
+  EXPECT_EQ(control->TimeOut(), "03/07/2024 20:01:00");
+  s.Away(1.0);
+  EXPECT_EQ(control->TimeOut(), "03/08/2024 00:01:00");
+}
+
+TEST(AdsStartUpScenario, OnlyALongStayInTheBackgroundAsksForAnInterstitial) {
+  struct Case {
+    double minutes;
+    int requests;
+  };
+  // The last one comes back the next morning.
+  for (const Case& c : {Case{0.5, 0}, Case{1.5, 0}, Case{2.5, 1}, Case{600.0, 1}}) {
+    SCOPED_TRACE("minutes away: " + std::to_string(c.minutes));
+    OfflineGame s;
+    LocalClock(s.runtime()).SetNow(*DateTime::Make(2024, 3, 7, 20, 0, 0));
+    ASSERT_TRUE(s.Load("Boot"));
+    s.Frames(2);
+    AdsControl* control = AdsControl::instance();
+    ASSERT_NE(control, nullptr);
+    // With none to show, a request stays in the count.
+    s.Run("ads interstitial unavailable\n");
+    const int before = control->countInterAds;
+    s.Away(c.minutes);
+    EXPECT_EQ(control->countInterAds - before, c.requests);
+  }
+}
+
+TEST(AdsStartUpScenario, InterstitialsAfterLongStaysFollowTheRemotePacing) {
+  OfflineGame s;
+  LocalClock(s.runtime()).SetNow(*DateTime::Make(2024, 3, 7, 20, 0, 0));
+  ASSERT_TRUE(s.Load("Boot"));
+  s.runtime().Service<ServiceHub>().GetRemoteConfig().SetDefaults(
+      {{AdsControl::kInterFrequencyKey, "3"}});
+  s.Wait(5.2);
+  AdsControl* control = AdsControl::instance();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->Frequency(), 3);
+  control->countInterAds = 0;
+  s.Run("ads interstitial ready\n");
+  // Closing works only while an advertisement is on screen.
+  auto closeShown = [&] { return s.Run("ads finish close\n", /*expectPass=*/false).Passed(); };
+  for (int stay = 1; stay <= 2; ++stay) {
+    s.Away(3.0);
+    EXPECT_FALSE(closeShown());
+    EXPECT_EQ(control->countInterAds, stay);
+  }
+  s.Away(1.0);  // too short to count
+  EXPECT_FALSE(closeShown());
+  EXPECT_EQ(control->countInterAds, 2);
+  s.Away(3.0);
+  EXPECT_TRUE(closeShown());
+  EXPECT_EQ(control->countInterAds, 0);
+}
+
 TEST(AdsStartUpScenario, RemindersAreDueOneThreeAndSixDaysAfterTheStart) {
   OfflineGame s;
   ASSERT_NE(s.GetClock(), nullptr);
@@ -168,6 +250,10 @@
   ASSERT_NE(LocalPushNotification::Instance(), nullptr);
   s.Run("expect-notifications 0\n");
   s.Frames(1);  // its first frame ends: cancel, channel, three reminders
+  s.Run("expect-notifications 3 first=2024-03-08 20:00\n");
+  // Only a start renews them: coming back ten hours later in the same run does not.
+  s.Away(600.0);
+  s.Frames(1);
   s.Run("expect-notifications 3 first=2024-03-08 20:00\n");
   std::vector<std::string> due;
   for (const auto& n : s.runtime().Service<ServiceHub>().GetServiceLog().Notifications())
@@ -199,6 +285,8 @@
     ASSERT_TRUE(game.Load("Boot"));
     game.Frames(5);
     EXPECT_EQ(game.Scene(), "MainHome");
+    game.Away(30.0);  // what the start scheduled stays as it is
+    game.Frames(1);
   };
   startAt(*DateTime::Make(2024, 3, 7, 20, 0, 0));
   startAt(*DateTime::Make(2024, 3, 8, 6, 0, 0));  // ten hours later
